The status icon test leaves gaps in what it checks. A connected icon is drawn just for a light panel, and the loop over sizes is satisfied by red pixels and a red centre, so a connected icon that lost its letter would pass there. The letter's lightness is measured just on disconnected icons, and the tray's ready-made icon is not checked. Please cover the connected icon on light and dark panels, with the letter still present in the right shade, and the tray icon at the sizes it offers. Keep the existing expectations.

The icon has two independent inputs, the connection state and the appearance, and the test covers only part of their combinations. In the loop over sizes, the connected image comes from makeStatusIcon(size, true, false), so the dot is checked for the light panel. The lightness checks at the end use makeStatusIcon(32, false, true) and makeStatusIcon(32, false, false), both without a dot. The case that a user with a dark panel sees while connected is not drawn in either place.

The checks on the connected image are also weak about the letter. They ask that dotted.red is above zero and that the centre pixel is exactly QColor(0xFF, 0x3B, 0x30). An image with a red dot and no letter at all satisfies both. The count needed to catch this is already there, because inkOf fills ink.letter, so asking for dotted.letter above zero closes that gap.

The header promises that the dot is always red, that only the letter follows the appearance, and that makeStatusTrayIcon gives the icon at sizes from 16 to 64 pixels. These promises are enough to write expectations from, and I do not want to pin anything beyond them. In the loop I therefore add a dark-panel connected image of the same size, with the same exact centre colour, and require that the dark-panel disconnected image has no strongly red pixels.

The shade of the letter takes more care. The letterLightness lambda takes the maximum lightness over all fully opaque pixels, which is fine without a dot. With one, it measures the dot: the colour (255, 59, 48) has an HSL lightness of about 151. For makeStatusIcon(32, true, false) the lambda would return at least 151, and a limit of 60 would fail although the letter is dark. So I cannot simply call it with connected icons.

Since inkOf already separates red pixels from letter pixels, the measurement belongs there. Ink gets the lightest and the darkest lightness over the fully opaque letter pixels, and the lambda goes away. For the two disconnected calls the limits stay at 200 and 60. The maximum is still taken over pixels with alpha 255, now with strongly red ones left out, and a disconnected icon should not have any.

Skipping red pixels is not sufficient for the connected icon on a light panel, which is why I want the darkest value as well. The edge of the dot is probably antialiased, so a pixel there can be an opaque mix of red and letter colour. An even mix with black is roughly (128, 30, 24), with a lightness near 76. That is not strongly red, so it most likely counts as letter and would push the lightest value above 60. The darkest value is not disturbed by such a mix: some untouched part of the dark letter still gives a value below 60. On the dark panel the lightest value works for the same reason, because mixing with red only lowers the lightness of a light letter.

The starting values matter for an image without opaque letter pixels. The lightest value starts at -1, as best does in the lambda, so the check against 60 treats that case as before. The darkest value starts at 256, so a connected icon with no opaque letter pixels fails the new check instead of passing by accident. I keep the shade checks at 32 pixels, because at smaller sizes a thin stroke may have no fully opaque pixel.

For the tray icon I go through availableSizes() for both connection states. The list must not be empty, each size must be square and between 16 and 64, and each pixmap must show letter pixels and have red pixels exactly when connected. I avoid an exact list of sizes, since the header gives only the range, and I avoid a fixed shade, since this icon follows the current palette. I also do not compare pixels with makeStatusIcon, because a trip through QPixmap may round translucent colours differently.

All of this stays in the existing test, so the one ScopedApplication serves the new cases as well, and QPixmap needs nothing more than the QGuiApplication it holds. The code now uses std::min next to std::max, so I include <algorithm> explicitly. The opening comment should also mention both panels, as the coverage now depends on that distinction.

@@ -1,9 +1,10 @@
-// The tray's status icon, drawn offscreen.
+// The tray's status icon, drawn offscreen, for a light and for a dark panel.
 #include "host/qt/status_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "tests/support/qt_application.h"
 
@@ -14,6 +15,9 @@
   int red = 0;    // strongly red pixels
   int letter = 0; // opaque pixels that are not red
   QRect letterBox;
+  // Lightness over the fully opaque letter pixels; out of range when there are none.
+  int lightest = -1;
+  int darkest = 256;
 };
 
 Ink inkOf(const QImage& image) {
@@ -27,6 +31,10 @@
       } else {
         ++ink.letter;
         ink.letterBox |= QRect(x, y, 1, 1);
+        if (c.alpha() == 255) {
+          ink.lightest = std::max(ink.lightest, c.lightness());
+          ink.darkest = std::min(ink.darkest, c.lightness());
+        }
       }
     }
   }
@@ -51,7 +59,14 @@
     QImage up = makeStatusIcon(size, true, false);
     Ink dotted = inkOf(up);
     EXPECT_GT(dotted.red, 0) << size;
+    EXPECT_GT(dotted.letter, 0) << size;
     EXPECT_EQ(up.pixelColor(size / 2, size / 2), QColor(0xFF, 0x3B, 0x30)) << size;
+
+    // The dot is the same red on a dark panel, and absent there too when not connected.
+    QImage darkUp = makeStatusIcon(size, true, true);
+    ASSERT_EQ(darkUp.size(), QSize(size, size));
+    EXPECT_EQ(darkUp.pixelColor(size / 2, size / 2), QColor(0xFF, 0x3B, 0x30)) << size;
+    EXPECT_EQ(inkOf(makeStatusIcon(size, false, true)).red, 0) << size;
   }
   // At 18 pixels the dot has radius 2 and covers 7..11 on both axes.
   QImage up = makeStatusIcon(18, true, false);
@@ -60,15 +75,27 @@
   EXPECT_EQ(up.pixelColor(9, 11).alpha() < 255 || up.pixelColor(9, 12).red() < 200, true);
 
   // Light letters on a dark panel, dark letters on a light one.
-  auto letterLightness = [](const QImage& image) {
-    int best = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y).alpha() == 255) best = std::max(best, image.pixelColor(x, y).lightness());
-    return best;
-  };
-  EXPECT_GT(letterLightness(makeStatusIcon(32, false, true)), 200);
-  EXPECT_LT(letterLightness(makeStatusIcon(32, false, false)), 60);
+  EXPECT_GT(inkOf(makeStatusIcon(32, false, true)).lightest, 200);
+  EXPECT_LT(inkOf(makeStatusIcon(32, false, false)).lightest, 60);
+  // The same with the dot. Its edge may blend into a dark letter and lighten a few pixels, so
+  // the darkest one tells the letter's colour there.
+  EXPECT_GT(inkOf(makeStatusIcon(32, true, true)).lightest, 200);
+  EXPECT_LT(inkOf(makeStatusIcon(32, true, false)).darkest, 60);
+
+  // The tray's icon has the letter at every size it offers, and the dot only when connected.
+  for (bool connected : {false, true}) {
+    const QIcon icon = makeStatusTrayIcon(connected);
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+      EXPECT_EQ(size.width(), size.height());
+      EXPECT_GE(size.width(), 16);
+      EXPECT_LE(size.width(), 64);
+      Ink ink = inkOf(icon.pixmap(size).toImage());
+      EXPECT_GT(ink.letter, 0) << size.width();
+      EXPECT_EQ(ink.red > 0, connected) << size.width();
+    }
+  }
 }
 
 }  // namespace
